The fatal start-up tests only ever begin with an empty report and log, so they compare each file with a single entry. A start that wiped a node's earlier entries, or ran its own entry onto a line torn by a full disk, would still pass. Please cover fatal stops where both files already hold text, once a whole earlier entry and once a torn one, in the node directory and in the text directory. The earlier text must survive, and the new entry must start on its own line, because the sysop relies on these files as history.

FatalStartTest arranges a node, runs the door and compares the report and the log with one string, `entry`, built by `FatalEntry`. For a configuration stop, nothing puts a report or a log in the node before `call.Run`, so the comparison describes files that the door has just created. That proves the wording of the entry but says nothing about what happens to text that was there first.

That is a real gap, because on a working node these files are rarely empty. `DosFiles::AppendEntry` promises to add to the file in one write, and to put CR LF first when the file does not end in one, which is what an entry torn by a full disk looks like. The fatal path probably goes through that service, since it is the ordinary way to append an entry there. If somebody switched it to a replacement of the whole file, every present comparison would still hold, because replacing and appending give the same bytes when there is nothing beforehand.

I make this an option of the case table: a last member of `FatalCase`, `earlier`, with an empty default. The existing rows then keep their meaning without being touched, and a new row gets the screen check, the report check and the log check along with the rest. A separate test would have to repeat the choice between the node's files and those in the text directory, which `entriesInText` already expresses. Running one `DoorCall` twice would also produce a file with history, but `Run` rebuilds the terminal and the context each time, and a failure in the first start would blur what the second one shows. Writing the text beforehand is simpler and lets me choose a torn ending exactly.

The test writes `earlier` into both files after `arrange` and before the run, using `kReportFileName` and `kLogFileName`, under `TEXT/` when the case expects its entries there. It does so only when the text is not empty. Otherwise the old rows would start with an empty file instead of a missing one, and they would lose their check that the door creates the files.

The expected bytes come from a small helper, `AfterEarlier`. It starts from the earlier text, adds CR LF when that text is not empty and does not already end in one, and then adds the entry. With an empty `earlier` it returns the entry unchanged, so the old rows compare against the same string as today. I compare whole files and do not search for the new entry, because a search would miss a lost first line or a doubled line end.

Take a missing configuration in a node whose report holds `kEarlierEntry`. The present test has no way to state this, and its expected value would be only the entry that begins `12-22-2026 at 10:00:00 User: `. With the option, the expected file is the entry of 12-21-2026, which ends in an empty line, followed directly by the new one with no extra line end. If the door replaced the file, the first entry would be missing and the comparison would fail.

Now take a configuration without MODE and the torn text `12-21-2026 at 22:15:00 User: JOHN SM`. The expected file is that fragment, then CR LF, then the new entry with its message ` Config file doesn't include MODE information.`. Without the separator the new date would stand right after `JOHN SM` on the same line, and the test would report it. The fragment itself stays, since `AppendEntry` without a `TornAppend` is described as completing the line, not as cutting anything off.

Four rows are enough: a whole and a torn predecessor for the files in the node directory, and the same pair for those in the text directory. I reuse two stops that the table already covers, so any new failure points at the file handling and not at the condition. Both come before the user file is read, so the user name in the new entry is empty, while the earlier entry carries one and is easy to tell apart in a failure message.

@@ -25,6 +25,20 @@
          "\r\nERROR: " + std::string(message) + "\r\n\r\n";
 }
 
+// An entry of the day before, whole and as a full disk tears it.
+const std::string kEarlierEntry =
+    "12-21-2026 at 22:15:00 User: JOHN SMITH\r\nERROR:  Unable to initialize COM port.\r\n\r\n";
+const std::string kTornEntry = "12-21-2026 at 22:15:00 User: JOHN SM";
+
+// What a file holding `earlier` holds once `entry` is appended: a torn last
+// line is ended first.
+std::string AfterEarlier(std::string_view earlier, std::string_view entry) {
+  std::string text(earlier);
+  if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+  text += entry;
+  return text;
+}
+
 struct FatalCase {
   const char* name;
   std::function<void(DoorCall&)> arrange;
@@ -32,6 +46,7 @@
   bool userRead;       // the user file had been read: its name is in the entry
   bool entriesInText;  // the entries go to the default files beside the screens
   std::string commandLine = "";
+  std::string earlier = "";  // what the report and the log hold before the start
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) {
@@ -44,15 +59,21 @@
   const FatalCase& c = GetParam();
   DoorCall call;
   c.arrange(call);
+  if (!c.earlier.empty()) {
+    const std::string folder = c.entriesInText ? "TEXT/" : "";
+    call.node.Write(folder + std::string(kReportFileName), c.earlier);
+    call.node.Write(folder + std::string(kLogFileName), c.earlier);
+  }
   call.Run(c.commandLine);
 
   const std::string screen = call.Screen();
   // An empty line, the message, an empty line, then the goodbye.
   EXPECT_NE(screen.find("\n\n" + c.message + "\n\n\n  Returning to main menu."), std::string::npos)
       << screen;
-  const std::string entry = FatalEntry(c.userRead ? "JOHN SMITH" : "", c.message);
-  EXPECT_EQ(c.entriesInText ? call.TextReport() : call.Report(), entry);
-  EXPECT_EQ(c.entriesInText ? call.TextLog() : call.Log(), entry);
+  const std::string entries =
+      AfterEarlier(c.earlier, FatalEntry(c.userRead ? "JOHN SMITH" : "", c.message));
+  EXPECT_EQ(c.entriesInText ? call.TextReport() : call.Report(), entries);
+  EXPECT_EQ(c.entriesInText ? call.TextLog() : call.Log(), entries);
   // Nothing reached a caller: the menu never came.
   EXPECT_EQ(screen.find("Which menu"), std::string::npos);
 }
@@ -84,6 +105,20 @@
                   " Unable to parse MERIDANE.CFG file.", false, false},
         FatalCase{"NoListPath", [](DoorCall& c) { Config(c, "MODE=UPGRADE\r\nTEXTPATH=TEXT\r\n"); },
                   " Unable to parse MERIDANE.CFG file.", false, true},
+        // What the report and the log held before stays, and the new entry
+        // starts on a line of its own.
+        FatalCase{"NoConfigurationAfterAnEarlierEntry",
+                  [](DoorCall& c) { Remove(c, "MERIDANE.CFG"); },
+                  " Unable to locate MERIDANE.CFG file.", false, false, "", kEarlierEntry},
+        FatalCase{"NoConfigurationAfterATornEntry",
+                  [](DoorCall& c) { Remove(c, "MERIDANE.CFG"); },
+                  " Unable to locate MERIDANE.CFG file.", false, false, "", kTornEntry},
+        FatalCase{"NoModeAfterAnEarlierEntry",
+                  [](DoorCall& c) { Config(c, "TEXTPATH=TEXT\r\n"); },
+                  " Config file doesn't include MODE information.", false, true, "", kEarlierEntry},
+        FatalCase{"NoModeAfterATornEntry",
+                  [](DoorCall& c) { Config(c, "TEXTPATH=TEXT\r\n"); },
+                  " Config file doesn't include MODE information.", false, true, "", kTornEntry},
         // An upgrade would strike the caller's code and give nothing; a new
         // subscriber would pay and keep the old profile.
         FatalCase{"UpgradesWithoutTheirProfile",
